FormatArea does three jobs in one body: it takes the number text apart, rounds the decimals, and writes the plain result. The rounding works on two strings that are glued together for the carry and then cut apart again. The limits of two and four decimals are scattered through it as bare indexes and lengths, so it is hard to check a carry or adjust a limit safely. Please restructure it so that reading, rounding and writing are separate steps and the code states each limit once. Every value must keep the text it gets today.

FormatArea turns an area into the text of the area box. It returns an empty text for NaN and infinity, obtains the number text from NumberText, and takes that text apart into digits and a decimal point position. It then places the digits into whole and fraction, rounds the fraction, trims zeros, decides on the sign and calls LocaleForm. All of this shares one set of local variables, so each later step can touch what an earlier step left behind.

The rounding is the hardest part to follow. It starts after the digits are already spread over whole and fraction, and a carry may have to cross from one string into the other. The code therefore joins both into all, walks backwards with a signed index, possibly inserts a leading '1', and cuts the result apart again. The join and the cut exist only because the decimal point is already placed when rounding begins.

The limits are also hard to see. Four decimals appears as the minimum size 5, as the index in fraction[4], as resize(4), and twice as all.size() - 4. Two decimals appears as the 2 in the trimming loop. Anyone who adjusts the upper limit has to find all of those and notice that the 5 means one more than four. Missing one of them gives a wrong text and not a compile error.

The number text already suggests a better form to work on. Once it is read, the value is fully described by a sign, a run of digits and a point that counts how many digits stand before the decimal point. I put these three into a small struct, Decimal. The point may lie outside the digits: "15" at point -2 is 0.0015, and at point 4 it is 1500. Rounding in this form needs only one string.

With that form, the number of digits to keep is point plus the upper limit, and the next digit decides the direction. For a carry I remove trailing nines, because a place without a digit reads as zero anyway, and then increment the last remaining digit. If no digit remains, the number has become the next power of ten, so the digits become "1" and the point moves up by one. There is nothing to join or cut.

Take 9.99995 as an example. Today whole is "9" and fraction is "99995", so fraction[4] is '5' and the code rounds up. The joined text "99999" becomes "00000", a '1' is inserted to give "100000", and the cut yields "10" and "0000". Trimming leaves "10.00". In the new form the digits are "999995" at point 1, so five are kept and the sixth, '5', rounds up. All five nines go, which leaves "1" at point 2, and that is written as "10.00" as well.

Very small values need a separate branch. For 1E-10 the digits are "1" and the point is -9, so the number of digits to keep is -5. A negative count means that even the deciding fifth decimal is one of the zeros in front of the digits, so the value rounds to zero. I clear the digits and also reset the point to 0. If the point stayed at -9, the writing step would put nine zeros into the fraction, and the trimming loop would have to clean them up.

A count of exactly zero is different and must not fall into that branch. For 5E-05 the point is -4, no digit is kept, and the first digit is the deciding one. It is '5', so the value rounds up to "1" at point -3, which is "0.0001". For 1E-05 the same digit is '1', so the digits end up empty at point -4. The fraction is then four zeros, trimming reduces it to two, and the text is "0.00". The present lines give the same two texts.

The sign rule has to survive as well. Today a value that rounds to zero loses its minus sign, and the check looks for a nonzero character in both whole and fraction. After rounding, those two strings contain only the rounded digits and filler zeros, so it is enough to search the digits. An empty digit string also counts as zero. That way -0.00001 still becomes "0.00", while -2.00005 keeps its sign and becomes "-2.0001".

One step needs a small addition. Today the fraction always has exactly four characters after rounding, so trimming can only shorten it. In the new order rounding leaves short numbers alone, so a whole number such as 1500 reaches the writing step with an empty fraction. I therefore pad the fraction to the lower limit before trimming starts. Padding first also guarantees that the trimming loop never starts below two characters, and the result is "1500.00" as before.

I keep the digit placement itself as it is, because it already works from digits and point. The writing function binds those two names to the members of the struct, so the existing code goes on reading them unchanged. The same holds for the reading step: its local variables stay, and it simply returns them together as a Decimal. This limits the rewrite to the rounding and to the boundaries between the steps, which makes it easier to confirm that the texts stay the same.

I considered letting the library round with a fixed-precision conversion of the double. That would round the binary value, not its decimal digits. A number like 2.00005 is generally not exact in binary, so the half could fall to either side. The header promises at most four decimals with halves away from zero on the decimal digits, and a test expects "-2,0001" for -2.00005 under a German locale. Rounding the 15-digit text has to stay, so only its form changes.

The helpers and the two limits go into an unnamed namespace, since other files have no use for them. FormatArea keeps its signature and its early return for non-finite values, and it still hands a "."-separated text to LocaleForm. It now reads as the three steps in order. The limits are std::size_t because they are mostly compared with string sizes. The only cast happens where the upper limit is added to the signed point. The opening comment of the file also describes the new order, because it summarises how the text is produced.

The tests should pin down the texts at the boundaries and not the helpers. Useful rows are 9.99995 and 0.99995 for a carry that reaches the whole part, and 0.00099996 for a carry that stays inside the fraction and gives "0.001". Rows for 5E-05, 1E-05 and 1E-10 cover the kept counts of zero and below. 1500, 0 and a large value such as 1E+20 cover padding, and -0.00001 covers the lost sign. All of these should pass both before and after the restructuring, so they can be added first.

@@ -3,7 +3,8 @@
  * reads min, max and dx in that order and returns the first refusal as the message. CheckStep then
  * refuses steps that cannot move x or would need too many terms. Only after that does `prepare`
  * run and Sum hand the work to SumOf. Finish turns the total into a Result, and FormatArea
- * rewrites the 15-digit number text as a plain decimal with two to four places.
+ * rewrites the 15-digit number text as a plain decimal: it takes the text apart into digits and
+ * point, rounds those to four decimals and writes them out with at least two.
  */
 #include "graph/area_sum.h"
 
@@ -24,13 +25,23 @@
     "The range of x holds too many steps of dx. Please use a larger dx or a smaller range.");
 const QString AreaSum::kAreaOverflow = QStringLiteral("The area is too large to calculate.");
 
-QString FormatArea(double value, const QLocale &locale)
-{
-    // NaN and infinity give an empty text.
-    if (!std::isfinite(value))
-        return {};
+namespace {
+
+// The fewest and the most decimals that the area box shows.
+constexpr std::size_t kMinDecimals = 2;
+constexpr std::size_t kMaxDecimals = 4;
+
+// A number text taken apart. `point` is the number of digits before the decimal point; outside
+// the digits it stands for zeros: "15" is 0.0015 at point -2 and 1500 at point 4.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+Decimal ReadNumberText(const std::string &text)
+{
     // The number text: "[-]d[.ddd]" and maybe an exponent "E+xx" or "E-xx"; 15 digits at most.
-    const std::string text = NumberText(value);
     const bool negative = text[0] == '-';
     const std::size_t start = negative ? 1 : 0;
     // find returns npos when there is no exponent; the min keeps `e` inside the text, so the loop
@@ -57,6 +68,45 @@
         point += exponent;
     }
 
+    return {negative, digits, point};
+}
+
+// Rounds to kMaxDecimals decimals, halves away from zero, on the digits themselves.
+void RoundToMaxDecimals(Decimal &number)
+{
+    std::string &digits = number.digits;
+    const int keep = number.point + static_cast<int>(kMaxDecimals);
+    // Below zero, even the decimal that decides is a zero in front of the digits: "1E-10" has
+    // digits "1" and point -9, so nothing of it is left.
+    if (keep < 0) {
+        digits.clear();
+        number.point = 0;
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept >= digits.size())
+        return;
+    const bool round_up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (!round_up)
+        return;
+    // The carry drops trailing nines, since places without a digit read as zero. With no digit
+    // left the number is the next power of ten: "99999" at point 1 becomes "1" at point 2.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++number.point;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The plain decimal, such as "-2.0001" or "10.00", with at least kMinDecimals decimals.
+std::string PlainText(const Decimal &number)
+{
+    const std::string &digits = number.digits;
+    const int point = number.point;
     // Place the digits so that `whole` and `fraction` hold the exact decimal expansion.
     std::string whole;
     std::string fraction;
@@ -72,34 +122,28 @@
         fraction = digits.substr(static_cast<std::size_t>(point));
     }
 
-    // Round to four decimals, halves away from zero, carrying into the whole part.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 5), '0');
-    const bool round_up = fraction[4] >= '5';
-    fraction.resize(4);
-    if (round_up) {
-        // The carry runs across the whole number: "9" and "9999" become "99999", then "100000"
-        // after the inserted '1', so whole "10" and fraction "0000".
-        std::string all = whole + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9')
-            all[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            all.insert(all.begin(), '1');
-        else
-            ++all[static_cast<std::size_t>(i)];
-        whole = all.substr(0, all.size() - 4);
-        fraction = all.substr(all.size() - 4);
-    }
+    // A short fraction is filled up to two decimals: "" becomes "00" and "5" becomes "50".
+    fraction.resize(std::max(fraction.size(), kMinDecimals), '0');
     // Trailing zeros are dropped down to two decimals: "0000" becomes "00" and "1250" becomes
     // "125".
-    while (fraction.size() > 2 && fraction.back() == '0')
+    while (fraction.size() > kMinDecimals && fraction.back() == '0')
         fraction.pop_back();
 
     // A value that rounds to zero loses its sign, so -0.00001 shows as "0.00".
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-        fraction.find_first_not_of('0') == std::string::npos;
-    const std::string result = (negative && !zero ? "-" : "") + whole + "." + fraction;
-    return LocaleForm(result, locale);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return (number.negative && !zero ? "-" : "") + whole + "." + fraction;
+}
+
+} // namespace
+
+QString FormatArea(double value, const QLocale &locale)
+{
+    // NaN and infinity give an empty text.
+    if (!std::isfinite(value))
+        return {};
+    Decimal number = ReadNumberText(NumberText(value));
+    RoundToMaxDecimals(number);
+    return LocaleForm(PlainText(number), locale);
 }
 
 AreaSum::Result AreaSum::Calculate(const QString &min_text, const QString &max_text,
